Repainting the name and attribute cells around the grid does more drawing than it needs to. When two separate parts of a header are exposed at once, such as the headings of two distant columns, each section between them is drawn as well. The corner draws all its cells even when only one of them is exposed. Header repaints should draw the sections that the exposed parts touch, and the corner should draw its exposed cells. The picture on screen must stay the same. A host that hooks cell rendering may see fewer calls for unexposed cells.

`TNTabEdHeader::paintEvent` returns early while the grid is quiet and otherwise passes the whole event to `QHeaderView::paintEvent`. From what I know of Qt, the base class works from `event->rect()`, the bounding rectangle of the exposed region. It looks up the section at each end of that rectangle and calls `paintSection` for every section in between. When the region is a single piece, this is fine. When it has separate pieces, everything between them is drawn too, and the clip then throws that work away.

Separate pieces are an ordinary case. When the current cell moves to another column, `QHeaderView` itself requests an update of the old section and of the new one, so the next paint event may carry two narrow rectangles. The further apart the columns are, the more sections are drawn for nothing. The same holds for rows in the row header, where many short sections are usually in view.

The wasted work is not trivial, because each section is drawn through `FGrid.DrawCell`, once for the name and once more for the attribute when that is shown. `DrawCell` probably fetches text, picks fonts and colours and lets the host adjust them through `OnBeforeRenderCell`. That is much more expensive than finding out which sections the exposed region touches.

Take the column header with sections 64 pixels wide, no scrolling, and exposed pieces at x 0 to 63 and x 640 to 703. The bounding rectangle runs from 0 to 703, so sections 0 to 10 are drawn today, which makes 11 sections. The new code makes two runs, 0 to 63 and 640 to 703, and only sections 0 and 10 are drawn. If the attribute row is shown, that is 4 calls to `DrawCell` instead of 22.

I keep `QHeaderView::paintEvent` as the painter and call it once per run, with a `QPaintEvent` built from that run's rectangle. The obvious alternative is my own loop over the sections. That loop would have to repeat what the base class does for the empty area past the last section, for hidden sections and for saving the painter state. A smaller event rectangle gives the saving without taking over any of those duties.

Calling the base class once for each raw rectangle of the region would not be good enough. Two rectangles can touch the same section, and that section would then be drawn twice. So `ExposedRuns` projects each rectangle onto the header's direction and widens it to whole sections, and `JoinRuns` sorts the results and joins those that overlap or lie side by side. For example, pieces at 70 to 80 and 100 to 140 widen to 64 to 127 and 64 to 191. They join into 64 to 191, so sections 1 and 2 are each drawn once.

Widening a run does not bring in further sections, because it stops at the outer edge of a section that the rectangle already touches. It also does not set off the base class's painting of the empty area, since a run that ends within the sections ends exactly on a section's last pixel. The extra pixels lie outside the exposed region, and the paint system's clip still applies to them.

The empty area past the last section needs care. As far as I know, `QHeaderView` treats a rectangle that hits no section as if it reached from the first section to the last. With five columns of 64 pixels and an exposed piece at 400 to 499, it therefore draws all five sections. If I passed on such a piece unchanged beside another run, sections could be drawn twice. `ExposedRuns` instead widens the piece to include the last section, here 256 to 319, which gives the run 256 to 499. One section is drawn, and the base class still fills the area behind it.

The same arithmetic holds for a right-to-left layout, where the empty area lies to the left of the sections. `CoverSection` takes the minimum of the first pixels and the maximum of the last pixels, so it stretches a run in whichever direction the section lies. `logicalIndexAt` and `sectionViewportPosition` both work in viewport coordinates and take the layout direction into account, so I need no special branch.

A header without sections gives no runs, so nothing is drawn. `QHeaderView` also paints nothing in that case, as far as I know. The check comes first in `ExposedRuns`, because asking for the last section would make no sense there. The test for `FGrid.Quiet()` stays in front of everything, so the headers still stay idle during bulk operations.

The corner has the same weakness on a smaller scale. `TNTabEdCorner::paintEvent` ignores its event and draws up to four cells every time. With a name width of 80, a row height of 24 and both attribute cells shown, an exposed area of just the name cell still costs four `DrawCell` calls. Testing each cell's rectangle against `event->region()` brings that down to one. I use the region rather than its bounding rectangle, because two cells on a diagonal have a bounding rectangle that covers all four.

I considered remembering the exposed region in the header, so that `paintSection` could also leave out a name or attribute band on its own. That would need new state in the class, or a clip set on the painter as a side channel. A tighter clip could also change edge pixels at fractional display scales. The expensive case is a long stretch of untouched sections, so I settle for whole sections and leave the painter's clip alone.

One effect can be noticed outside this code. `DrawCell` is probably where `OnBeforeRenderCell` is called, so a host that uses it would get fewer calls for cells that are not exposed. Those calls could not affect the screen, and a full repaint still draws every section in view. A host that counts on the hook for cells outside the exposed area would be relying on an accident of the bounding rectangle.

A test can count the rendered grid cells while it sends a header a paint event whose region has two distant pieces, and check that only those sections appear, once each. It should also cover two pieces within one section, a piece that lies wholly past the last section, and a corner event limited to the name cell. Both orientations deserve a case, because the projection uses left and right for one and top and bottom for the other. Comparing a full grab of the grid before and after would confirm that the picture is unchanged.

@@ -6,7 +6,13 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Model
@@ -147,6 +153,66 @@
 // ---------------------------------------------------------------------------------------------
 // Headers
 
+namespace {
+
+// A run of pixels along a header's direction in viewport coordinates, both ends included.
+struct TPixelRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// Widens the run so that it covers the whole section, on whichever side the section lies.
+void CoverSection(TPixelRun& run, const QHeaderView& header, int logical) {
+    const int position = header.sectionViewportPosition(logical);
+    run.First = std::min(run.First, position);
+    run.Last = std::max(run.Last, position + header.sectionSize(logical) - 1);
+}
+
+// Sorts the runs and joins those that overlap or lie side by side. Runs made of whole sections
+// then have no section in common.
+void JoinRuns(std::vector<TPixelRun>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TPixelRun& a, const TPixelRun& b) { return a.First < b.First; });
+    std::size_t used = 0;
+    for (const TPixelRun& run : runs) {
+        if (used > 0 && run.First <= runs[used - 1].Last + 1)
+            runs[used - 1].Last = std::max(runs[used - 1].Last, run.Last);
+        else
+            runs[used++] = run;
+    }
+    runs.resize(used);
+}
+
+// The runs of whole sections that the exposed region touches. For example, with sections 64 wide,
+// pieces at 70..80 and 100..140 give the single run 64..191.
+std::vector<TPixelRun> ExposedRuns(const QHeaderView& header, const QRegion& region) {
+    std::vector<TPixelRun> runs;
+    if (header.count() == 0)
+        return runs;
+    runs.reserve(static_cast<std::size_t>(region.rectCount()));
+    const bool horizontal = header.orientation() == Qt::Horizontal;
+    const int endSection = header.logicalIndex(header.count() - 1);
+    for (const QRect& rect : region) {
+        TPixelRun run = horizontal ? TPixelRun{rect.left(), rect.right()}
+                                   : TPixelRun{rect.top(), rect.bottom()};
+        const int first = header.logicalIndexAt(run.First);
+        const int last = header.logicalIndexAt(run.Last);
+        if (first >= 0)
+            CoverSection(run, header, first);
+        if (last >= 0)
+            CoverSection(run, header, last);
+        // A piece in the empty area past the last section is stretched to include that section,
+        // because QHeaderView draws all sections for a rectangle that touches none.
+        if (first < 0 && last < 0)
+            CoverSection(run, header, endSection);
+        runs.push_back(run);
+    }
+    JoinRuns(runs);
+    return runs;
+}
+
+} // namespace
+
 TNTabEdHeader::TNTabEdHeader(Qt::Orientation orientation, TNTabEd& grid)
     : QHeaderView(orientation, &grid), FGrid(grid) {
     // Sections are not clickable, so a header click does not make Qt select a row or column.
@@ -207,7 +273,16 @@
     // at each step.
     if (FGrid.Quiet())
         return;
-    QHeaderView::paintEvent(event);
+    // QHeaderView draws every section within the bounding rectangle of its event. It gets one
+    // event for each exposed run, so the sections between two distant runs are not drawn.
+    const QRect bounds = event->rect();
+    for (const TPixelRun& run : ExposedRuns(*this, event->region())) {
+        const int extent = run.Last - run.First + 1;
+        QPaintEvent part(orientation() == Qt::Horizontal
+                             ? QRect(run.First, bounds.top(), extent, bounds.height())
+                             : QRect(bounds.left(), run.First, bounds.width(), extent));
+        QHeaderView::paintEvent(&part);
+    }
 }
 
 void TNTabEdHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -253,22 +328,28 @@
 
 TNTabEdCorner::TNTabEdCorner(TNTabEd& grid) : QWidget(&grid), FGrid(grid) {}
 
-void TNTabEdCorner::paintEvent(QPaintEvent*) {
+void TNTabEdCorner::paintEvent(QPaintEvent* event) {
     if (FGrid.Quiet())
         return;
     QPainter painter(this);
+    // Cells outside the exposed region are left out.
+    const QRegion& exposed = event->region();
+    const auto drawExposed = [&](int gridCol, int gridRow, const QRect& rect) {
+        if (exposed.intersects(rect))
+            FGrid.DrawCell(painter, gridCol, gridRow, rect, false);
+    };
     const int nameWidth = FGrid.FNameColWidth;
     const int height = FGrid.RowHeight();
     const int attribWidth = FGrid.FClassColWidth;
     // The corner holds up to four fixed cells: (0, 0) always, (1, 0) with the attribute column,
     // (0, 1) with the attribute row, and (1, 1) with both.
-    FGrid.DrawCell(painter, 0, 0, QRect(0, 0, nameWidth, height), false);
+    drawExposed(0, 0, QRect(0, 0, nameWidth, height));
     if (FGrid.FColOffset == 1)
-        FGrid.DrawCell(painter, 1, 0, QRect(nameWidth, 0, attribWidth, height), false);
+        drawExposed(1, 0, QRect(nameWidth, 0, attribWidth, height));
     if (FGrid.FRowOffset == 1) {
-        FGrid.DrawCell(painter, 0, 1, QRect(0, height, nameWidth, height), false);
+        drawExposed(0, 1, QRect(0, height, nameWidth, height));
         if (FGrid.FColOffset == 1)
-            FGrid.DrawCell(painter, 1, 1, QRect(nameWidth, height, attribWidth, height), false);
+            drawExposed(1, 1, QRect(nameWidth, height, attribWidth, height));
     }
 }
 
